In the reader window, the banner, help and close buttons each state their size twice: once to place the button and again, in twips less 8 pixels, to size the picture drawn on it. The two red labels are likewise created in one step and placed in another. Changing one button's size means finding and matching both copies, and a miss leaves a picture that no longer fits. Each of these five controls should have its place and size stated once, with the picture's size following from the button's. The window must look and behave exactly as it does now.

The three picture buttons are built from the same pattern. Each call to pictureButton passes x, y, width and height in twips, and then passes a pixmap made by picture() with a QSize that converts the same width and height through tw() and takes 8 off each. So 11520 and 1605 appear twice for cmdLogo, and 480 appears four times each for cmdGuida and cmdEsci. Nothing ties the second pair of numbers to the first.

The cost shows when a button is resized. If someone widens cmdGuida to 600 twips and misses the QSize, the code still compiles and the button is 40 pixels wide, but its picture is still drawn 24 pixels wide. The 8 is also a bare number repeated six times, and nothing says that it is the difference between the button's size and the picture's. The red labels have a milder form of the same split: redLabel sets the name, font and colour, and the caller must remember a separate placeTw for lblInfo and for lblDoppioClic.

I want one local helper, fittedPictureButton, that takes the place, the size and the Picture kind, works out the picture's size itself and forwards to pictureButton. The 8 becomes kPictureInset with a comment that says what it measures. redLabel gains the four twip values and calls placeTw itself, so both helpers in the anonymous namespace read alike: parent, name, x, y, w, h, then what the control shows.

I considered moving the calculation into pictureButton itself, but that function belongs to the toolkit and accepts any pixmap, so other windows probably pass pictures sized by their own rules. Changing its contract to tidy three calls here is out of proportion. I also considered passing a QRect, since twRect has an overload for one. However, pictureButton and placeTw both take four plain ints in the order x, y, width, height, and keeping that order lets the numbers stay recognisable at each call.

The arithmetic has to come out identical. For the banner, tw(11520) is 768 and tw(1605) is 107, so the present code asks for a LawBanner picture of 760 by 99 pixels. The helper receives w as 11520 and h as 1605 and computes tw(w) - kPictureInset and tw(h) - kPictureInset, which again give 760 and 99. For the help button, tw(480) is 32, so both forms ask for 24 by 24. The subtraction stays after the conversion to pixels, because taking 8 from the twips first would be a different and nearly invisible inset.

For the labels, the only thing that moves is the moment of placement. Today lblDoppioClic is placed right after redLabel returns and before its alignment, cursor and click action are set; with the placement inside redLabel it still happens before all of those. The same holds for lblInfo, where placeTw directly follows creation. The geometry passed is unchanged: 180, 1935, 11520, 255 for the prompt and 2400, 8010, 7080, 255 for the hint. Creation order on panel_ also stays as it is, so stacking and the default focus chain are not disturbed.

Nothing outside these places needs to follow. Both helpers sit in the anonymous namespace, so no other file can depend on redLabel's old signature, and the object names and tooltips, including their leading and trailing blanks, are carried over as they stand. The tests of the reader that I know of work through selectedIndex, showArticleGroup and openSelected, none of which depends on how the controls are constructed.

If a test is added, it should find cmdLogo, cmdGuida and cmdEsci by name and check that each button's picture keeps its relation to the button's design size: 760 by 99 for the banner and 24 by 24 for the other two. It should not compare raw widget geometry with the twip values without care, because the window is probably stretched to the screen once it is loaded. The two labels deserve a check that they still carry their names and texts, and that the hint starts hidden.

@@ -87,12 +87,26 @@
     mutable QList<QList<int>> at_;
 };
 
-QLabel *redLabel(QWidget *parent, const char *name, const QString &text)
+// How much narrower and lower than its button a picture is drawn, in pixels.
+constexpr int kPictureInset = 8;
+
+// A picture button placed in twips, its picture drawn to fit the button's
+// own size.
+QPushButton *fittedPictureButton(QWidget *parent, const char *name, int x, int y, int w, int h, Picture kind,
+                                 const QString &tip)
+{
+    const QSize inside(tw(w) - kPictureInset, tw(h) - kPictureInset);
+    return pictureButton(parent, name, x, y, w, h, picture(kind, inside), tip);
+}
+
+// A label in the window's red lettering, placed in twips.
+QLabel *redLabel(QWidget *parent, const char *name, int x, int y, int w, int h, const QString &text)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(designFont(Face::Verdana, 8.25));
     setTextColour(l, bgr(0x0000C0));
+    placeTw(l, x, y, w, h);
     return l;
 }
 
@@ -121,9 +135,8 @@
     fillBackground(panel_, bgr(0xC0C0C0));
     keepCentred(this, panel_);
 
-    banner_ = pictureButton(panel_, "cmdLogo", 180, 180, 11520, 1605,
-                            picture(Picture::LawBanner, QSize(tw(11520) - 8, tw(1605) - 8)),
-                            QStringLiteral(" Struttura del Testo Unico "));
+    banner_ = fittedPictureButton(panel_, "cmdLogo", 180, 180, 11520, 1605, Picture::LawBanner,
+                                  QStringLiteral(" Struttura del Testo Unico "));
     {
         QPalette p = banner_->palette();
         p.setColor(QPalette::Button, Qt::white);
@@ -134,8 +147,8 @@
 // The prompt and the list of the articles, stepped from no selection.
 void ReaderWindow::buildList()
 {
-    prompt_ = redLabel(panel_, "lblInfo", QStringLiteral("Selezionare un articolo dall'elenco sottostante."));
-    placeTw(prompt_, 180, 1935, 11520, 255);
+    prompt_ = redLabel(panel_, "lblInfo", 180, 1935, 11520, 255,
+                       QStringLiteral("Selezionare un articolo dall'elenco sottostante."));
 
     list_ = new QListWidget(panel_);
     list_->setObjectName(QStringLiteral("lstArticoli"));
@@ -150,18 +163,18 @@
 // Help, the hint that shows once an article is selected, and close.
 void ReaderWindow::buildFooter()
 {
-    help_ = pictureButton(panel_, "cmdGuida", 180, 7890, 480, 480,
-                          picture(Picture::Help, QSize(tw(480) - 8, tw(480) - 8)), QStringLiteral(" Guida "));
-
-    doubleClickHint_ = redLabel(panel_, "lblDoppioClic", QStringLiteral("Fare doppio clic sull'articolo selezionato."));
-    placeTw(doubleClickHint_, 2400, 8010, 7080, 255);
+    help_ = fittedPictureButton(panel_, "cmdGuida", 180, 7890, 480, 480, Picture::Help,
+                                QStringLiteral(" Guida "));
+
+    doubleClickHint_ = redLabel(panel_, "lblDoppioClic", 2400, 8010, 7080, 255,
+                                QStringLiteral("Fare doppio clic sull'articolo selezionato."));
     doubleClickHint_->setAlignment(Qt::AlignCenter);
     doubleClickHint_->setCursor(Qt::PointingHandCursor);
     onLeftClick(doubleClickHint_, [this] { openSelected(); });
     doubleClickHint_->hide();
 
-    close_ = pictureButton(panel_, "cmdEsci", 11220, 7890, 480, 480,
-                           picture(Picture::Exit, QSize(tw(480) - 8, tw(480) - 8)), QStringLiteral(" Chiudi "));
+    close_ = fittedPictureButton(panel_, "cmdEsci", 11220, 7890, 480, 480, Picture::Exit,
+                                 QStringLiteral(" Chiudi "));
 }
 
 // A selection shows the hint; a double-click, Enter on the list or the hint
